The monkey test always plays the same three seeds, 101, 102 and 103, with an event count fixed at compile time, so trying other seeds or longer runs means editing the test and rebuilding. Let me name further seeds in GLIMMORA_MONKEY_SEEDS, as numbers and ranges such as "210,300-302", and their event count in GLIMMORA_MONKEY_EVENTS. They should start with all levels open and get time in proportion to their length. A malformed value should fail clearly. When no seeds are named, the extra test should be skipped, and the three fixed runs should stay as they are.

SeedsSurviveTheirEvents holds its runs as literals: seed 101 with the levels open, seed 102 with every frame drawn in the tiny view, and seed 103 as a first launch. Each of them plays kEventsPerSeed events, which is 500 in a sanitizer build and 2000 otherwise. These values are good for a regular check, because a failure points at the program and not at a new random path. The cost is that the test visits the same three paths every time, however often it runs.

A monkey finds new trouble mainly through new seeds and longer runs. Today both require changing the literals and rebuilding, and then remembering to restore them. I want to keep the fixed runs for the regular check and let somebody with spare machine time ask for more through the environment. Two variables are enough: GLIMMORA_MONKEY_SEEDS for the seeds and GLIMMORA_MONKEY_EVENTS for the length of each of those runs.

I could append the named seeds to the fixed list inside the same test. That would mix two purposes, though: a failure of the regular check and a failure of an exploratory seed would carry the same test name, and the event count would have to differ from one entry to the next. A separate test, ChosenSeedsSurviveTheirEvents, keeps the results apart. When no seeds are named it reports itself as skipped, which is more honest than passing without playing anything.

Both tests should judge a run in the same way. The body of the present test already starts the runs side by side and then checks the exit code, the survived count, the scenes and the absence of a replay file. I turn that body into expectSurvival, which takes the runs and the event count. The only things that must change inside it are the two uses of kEventsPerSeed, which become the events parameter, and the lambda's capture list, which has to include that parameter.

The fixed test then consists of its three runs and a call with kEventsPerSeed. Its seeds, extra arguments, minimum scene counts and event count are the same as now, and the three runs still start together. No check is lost for them.

The body launches one asynchronous run for each entry, and each run is a process with its own sandbox. That is fine for three entries but not for a range of several hundred. The new test therefore hands the seeds to expectSurvival in groups of at most three, the same number that the fixed test already runs together. A group finishes before the next one starts, and its sandboxes go out of scope with it.

The scene minimum needs thought. The fixed seeds demand 4 scenes with the levels open and 3 on a first launch, and those numbers suit seeds whose behaviour is known. An arbitrary seed, perhaps with only a few events, may wander less without anything being wrong. For chosen seeds I ask for one scene, which still catches a summary without a readable scene count, since scenesVisited gives 0 in that case. The comment on minScenes describes only the fixed seeds after this, so it has to say so.

Time is the next obstacle. runMonkey calls runHeadless without a timeout, and the default there is 300 seconds. A run ten times longer would probably be stopped by that limit on a slow machine and look like a failure of the program. I scale the limit with the events relative to kEventsPerSeed and never let it fall below 300 seconds. The fixed runs have a ratio of exactly 1, and shorter ones are held at 1, so both keep the limit they have today.

Take GLIMMORA_MONKEY_SEEDS set to "210,300-302" and GLIMMORA_MONKEY_EVENTS set to 20000 in an ordinary build. Under the present lines the test plays 101, 102 and 103 with 2000 events each, whatever those variables hold. Under the new lines the fixed test does the same, and the new test plays 210, 300 and 301 together and then 302. Each of those four runs has 20000 events and a limit of 3000 seconds. In a sanitizer build the ratio is 40 instead of 10, so the limit becomes 12000 seconds, which suits the slower execution there.

The list must be read strictly. If a typing error quietly dropped a seed, somebody would believe that a path had been tried when it had not. parseNumber uses std::from_chars on an unsigned type and requires the whole text to be consumed, so signs, spaces and trailing letters are refused, as is a value too large for 32 bits. parseSeeds refuses the whole list when one entry is bad. For "9-7" the end lies below the start, so it returns nullopt, and the test fails with the variable's name and value in the message.

Ranges make it easy to ask for far too much by accident, so I cap a list at 1000 seeds. The comparison is made on the difference between the ends before any seed is stored, so a range over all 32-bit values costs nothing to refuse. The cap applies to the whole list: "1-1000" is accepted, while "1-1000,7" is refused. The loop counts offsets from the first seed instead of comparing seeds, so a range that ends at 4294967295 does not wrap around and run forever.

The event count accepts 1 to 1000000. An empty variable counts as unset for both names, because scripts often export a variable without a value. If only GLIMMORA_MONKEY_EVENTS is set, no seeds are named and the test is still skipped, since that count belongs to the chosen seeds and must not change the fixed runs. When seeds are named without a count, they play kEventsPerSeed events.

The reading of the values deserves its own test, because the test that uses them is normally skipped and a mistake there would go unnoticed. It should pin down a single seed, a mixed list in its given order, the largest seed, both sides of the 1000-seed cap and a collection of malformed lists. For event counts it should cover both limits and the values just outside them, along with texts that are not plain decimal numbers. None of this starts the executable, so it adds almost no time to a regular run.

One thing still has to be checked outside this code: the test runner may impose its own time limit on each test, and a long session would then need that limit raised or the test binary started directly. The usage notes belong in the comment at the top, where somebody who looks for the variables will find them with an example. The new helpers also need several standard headers, which I include directly so that the code does not depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // The monkey through the real executable: several seeds survive their events, a seed replays
 // the same run, a crash and a failed check print the seed and the last events as a script
 // that the host plays again.
+//
+// More seeds on request, without a rebuild, each with all levels open:
+//   GLIMMORA_MONKEY_SEEDS   seeds and ranges of seeds, e.g. "210,300-302"
+//   GLIMMORA_MONKEY_EVENTS  the events of each of these runs (default: as for the fixed seeds)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +47,17 @@
 // Fewer events where everything runs many times slower.
 constexpr int kEventsPerSeed = reliability::kSanitized ? 500 : 2000;
 
+// Limits of what the environment may ask for, and how many of its seeds run side by side.
+constexpr std::size_t kMaxChosenSeeds = 1000;
+constexpr std::uint32_t kMaxChosenEvents = 1000000;
+constexpr std::size_t kSeedsAtATime = 3;
+
 struct SeedRun {
   std::uint32_t seed;
   bool allLevelsOpen;  // false: a first launch
   std::vector<std::string> extraArgs;
-  int minScenes;  // splash, menu and map at least; with the levels open, activities too
+  // Fixed seeds: splash, menu and map at least; with the levels open, activities too.
+  int minScenes;
 };
 
 std::string summaryLine(const std::string& out) {
@@ -53,6 +74,46 @@
   return at == std::string::npos || start == std::string::npos
              ? 0
              : std::atoi(summary.substr(start + 1, at - start - 1).c_str());
+}
+
+// An environment variable; the fallback when it is unset or empty.
+std::string variable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The seeds of a list such as "210,300-302", in the order given; nullopt when an entry is
+// malformed, a range runs backwards or the list exceeds kMaxChosenSeeds.
+std::optional<std::vector<std::uint32_t>> parseSeeds(std::string_view text) {
+  constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const auto first = parseNumber(entry.substr(0, dash), 0, kLastSeed);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseNumber(entry.substr(dash + 1), 0, kLastSeed);
+    if (!first || !last || *last < *first || *last - *first >= kMaxChosenSeeds - seeds.size())
+      return std::nullopt;
+    for (std::uint32_t i = 0; i <= *last - *first; ++i)
+      seeds.push_back(*first + i);
+    if (comma == std::string_view::npos)
+      return seeds;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 RunResult runMonkey(const Sandbox& sandbox, std::uint32_t seed, int events, bool allLevelsOpen,
@@ -62,7 +123,37 @@
   std::vector<std::string> args = {"--monkey", std::to_string(events), "--seed",
                                    std::to_string(seed)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  return runHeadless(args, sandbox);
+  // Runs longer than those of the fixed seeds get more time, in proportion.
+  const double timeoutSeconds = 300.0 * std::max(1.0, 1.0 * events / kEventsPerSeed);
+  return runHeadless(args, sandbox, timeoutSeconds);
+}
+
+// Plays all of `runs` side by side, each with `events` events, and checks that they survive.
+void expectSurvival(const std::vector<SeedRun>& runs, int events) {
+  std::vector<std::unique_ptr<Sandbox>> sandboxes;
+  std::vector<std::future<RunResult>> results;
+  for (const SeedRun& run : runs) {
+    sandboxes.push_back(std::make_unique<Sandbox>());
+    const Sandbox& sandbox = *sandboxes.back();
+    results.push_back(std::async(std::launch::async, [&sandbox, run, events] {
+      return runMonkey(sandbox, run.seed, events, run.allLevelsOpen, run.extraArgs);
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunResult result = results[i].get();
+    const std::string summary = summaryLine(result.out);
+    SCOPED_TRACE("seed " + std::to_string(runs[i].seed));
+    EXPECT_EQ(result.exitCode, 0) << result.err.substr(
+        result.err.size() > 20000 ? result.err.size() - 20000 : 0);
+    EXPECT_NE(summary.find(": " + std::to_string(events) + " events survived"),
+              std::string::npos)
+        << summary;
+    EXPECT_GE(scenesVisited(summary), runs[i].minScenes) << summary;
+    std::printf("%s\n", summary.c_str());
+    // A run that passed leaves no replay file behind.
+    EXPECT_FALSE(host_test::fileExists(
+        sandboxes[i]->out("monkey-" + std::to_string(runs[i].seed) + ".script")));
+  }
 }
 
 TEST(MonkeyTest, SeedsSurviveTheirEvents) {
@@ -72,30 +163,45 @@
       {102, true, {"--draw-all-frames", "--window-size", reliability::kTinyView}, 4},
       {103, false, {}, 3},
   };
-  std::vector<std::unique_ptr<Sandbox>> sandboxes;
-  std::vector<std::future<RunResult>> results;
-  for (const SeedRun& run : runs) {
-    sandboxes.push_back(std::make_unique<Sandbox>());
-    const Sandbox& sandbox = *sandboxes.back();
-    results.push_back(std::async(std::launch::async, [&sandbox, run] {
-      return runMonkey(sandbox, run.seed, kEventsPerSeed, run.allLevelsOpen, run.extraArgs);
-    }));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunResult result = results[i].get();
-    const std::string summary = summaryLine(result.out);
-    SCOPED_TRACE("seed " + std::to_string(runs[i].seed));
-    EXPECT_EQ(result.exitCode, 0) << result.err.substr(
-        result.err.size() > 20000 ? result.err.size() - 20000 : 0);
-    EXPECT_NE(summary.find(": " + std::to_string(kEventsPerSeed) + " events survived"),
-              std::string::npos)
-        << summary;
-    EXPECT_GE(scenesVisited(summary), runs[i].minScenes) << summary;
-    std::printf("%s\n", summary.c_str());
-    // A run that passed leaves no replay file behind.
-    EXPECT_FALSE(host_test::fileExists(
-        sandboxes[i]->out("monkey-" + std::to_string(runs[i].seed) + ".script")));
-  }
+  expectSurvival(runs, kEventsPerSeed);
+}
+
+TEST(MonkeyTest, ChosenSeedsSurviveTheirEvents) {
+  const std::string seedList = variable("GLIMMORA_MONKEY_SEEDS", "");
+  if (seedList.empty())
+    GTEST_SKIP() << "GLIMMORA_MONKEY_SEEDS names no seeds";
+  const auto seeds = parseSeeds(seedList);
+  ASSERT_TRUE(seeds.has_value()) << "GLIMMORA_MONKEY_SEEDS is no list of seeds: " << seedList;
+  const std::string eventCount =
+      variable("GLIMMORA_MONKEY_EVENTS", std::to_string(kEventsPerSeed));
+  const auto events = parseNumber(eventCount, 1, kMaxChosenEvents);
+  ASSERT_TRUE(events.has_value())
+      << "GLIMMORA_MONKEY_EVENTS is no number from 1 to " << kMaxChosenEvents << ": " << eventCount;
+  for (std::size_t at = 0; at < seeds->size(); at += kSeedsAtATime) {
+    std::vector<SeedRun> runs;
+    // How far an arbitrary seed wanders is not known beforehand: one scene is enough.
+    for (std::size_t i = at; i < std::min(at + kSeedsAtATime, seeds->size()); ++i)
+      runs.push_back({(*seeds)[i], true, {}, 1});
+    expectSurvival(runs, static_cast<int>(*events));
+  }
+}
+
+TEST(MonkeyTest, ChosenSeedsAndEventCountsAreReadStrictly) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(parseSeeds("210"), (Seeds{210}));
+  EXPECT_EQ(parseSeeds("210,300-302,7"), (Seeds{210, 300, 301, 302, 7}));
+  EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  const auto most = parseSeeds("1-1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxChosenSeeds);
+  for (const char* bad : {"", "x", "7,", ",7", "7 ", "-3", "7-", "9-7", "1-2-3", "4294967296",
+                          "1-1001", "1-1000,7", "0-4294967295"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+
+  EXPECT_EQ(parseNumber("1", 1, kMaxChosenEvents), 1u);
+  EXPECT_EQ(parseNumber("1000000", 1, kMaxChosenEvents), 1000000u);
+  for (const char* bad : {"", "0", "-5", "1000001", "many", "2e4"})
+    EXPECT_FALSE(parseNumber(bad, 1, kMaxChosenEvents).has_value()) << "\"" << bad << "\"";
 }
 
 TEST(MonkeyTest, ASeedPlaysTheSameRunAgain) {
